The dropout line tests check single answers of the 10 s rule, but no case follows a burst through several lines. Nothing therefore shows that a long run of dropouts is told at the right totals, or that the total held back at the end comes out once the announced wait is over. Please cover such a burst, with an ordinary start time and with one where the millisecond counter wraps during it. Also cover a dropout in the same millisecond as the last line, and one at the moment the counter reads 0 after wrapping.

The present rows hand `DropoutLine::at` a time, the time of the last line and a total, and state the expected text and wait. Every row supplies its own `lastTold`, so no answer ever feeds the next question. That is fine for checking the boundary: 14999 after 5000 waits 1 ms, and 15000 after 5000 is told. It does not show what a user at the terminal gets from a burst, where each printed line becomes the reference for the following ones and the last total has to come out after a wait.

I want a case that carries this state along. A small helper, `ToldTotals`, asks `DropoutLine::at` for each counted dropout, keeps the wait it gets back, and on a non-empty line records the total and takes the current time as `lastTold`. The controller declares a `lastDropoutLine` and a `dropoutTimer` for the same purpose, so its handling is probably very similar. The helper remains a model of that handling, though, and pins down the rule rather than the controller's own code.

The other way would be to drive a real `Patchbay` through the fixture and wait for the held-back line. That would need more than 10 s of real time per burst, the line goes to the terminal where the test would have to capture it, and the counter's wrap could not be chosen. `DropoutLine::at` takes the time as an argument, so a replay with invented times is immediate and exact. I record totals instead of whole texts because the existing rows already fix the wording, both singular and plural, and the replay is about which totals are told.

Take 25 dropouts, one per second, starting at 1000. The first has `lastTold` 0, so it is told at once and `lastTold` becomes 1000. The totals 2 to 10 fall within 10 s and are held back. Total 11 arrives at 11000, exactly 10000 ms later, and is told; total 21 follows at 21000 in the same way. Total 25 arrives at 25000, which is 4000 ms after the last line, so the answer is no line and a wait of 6000. Asking again at 31000 with the total still 25 gives a line. The expected totals are therefore 1, 11 and 21 during the burst, and 25 after the wait. With the present rows none of this sequence is checked.

The same burst starting at 0xFFFFF000 passes the wrap after 4096 ms, between the fifth and the sixth dropout. The subtraction in `DropoutLine::at` is unsigned, so the differences, and with them the expected totals and the wait, are the same as for the ordinary start. The helper's additions are unsigned too, which keeps the times themselves well defined across the wrap. None of the told times in this run is 0, which matters because a `lastTold` of 0 means that nothing has been told yet.

Two single answers are also worth a row. A dropout at 5000 after a line at 5000 has a difference of 0 and must wait the full 10000 ms; this is the longest wait the rule can give, and the present held-back rows only reach 6000. A dropout at 0 after a line at 0xFFFFF000 is 4096 ms later and must wait 5904 ms. That row makes clear that a current time of 0 is an ordinary time, and that the special meaning of 0 belongs to `lastTold` alone.

Both starts run through the same expectations, and each failure message carries the start value so that it is clear which one broke. The helper holds its totals in a `std::vector`, so I include that header directly. The comment at the top speaks only of the limit of one line every 10 s, so it should also say that a held-back total is told when its line is due.

@@ -1,9 +1,12 @@
 // Overloads the hardware reports (a JACK server's xruns) are counted by the
 // controller and reach the views through a change broadcast, the terminal
-// through a line with the running total at most once every 10 s.
+// through a line with the running total at most once every 10 s, a total held
+// back being told when its line is due.
 
 #include "controller/DropoutLine.h"
 #include "controller/PatchbayFixture.h"
+
+#include <vector>
 
 namespace tl
 {
@@ -13,6 +16,25 @@
                                                 kAudioObjectPropertyElementMain };
 
 using DropoutsTest = test::PatchbayFixture;
+
+/** Follows DropoutLine through a burst: each line told starts the 10 s anew. */
+struct ToldTotals final
+{
+    void count (juce::uint32 now, int total)
+    {
+        const auto due = DropoutLine::at (now, lastTold, total);
+        dueIn = due.dueIn;
+
+        if (! due.line.empty())
+        {
+            lastTold = now;
+            totals.push_back (total);
+        }
+    }
+
+    juce::uint32 lastTold = 0, dueIn = 0;
+    std::vector<int> totals;
+};
 
 TEST_F (DropoutsTest, overloadsAreCountedAndBroadcast)
 {
@@ -50,7 +72,9 @@
         { 5000, 0, 1, "Tolvane: 1 dropout so far", 0 },       // the first is told at once
         { 9000, 5000, 4, "", 6000 },                          // within 10 s: held back
         { 14999, 5000, 5, "", 1 },
+        { 5000, 5000, 2, "", 10000 },                         // in the line's own millisecond: the full wait
         { 15000, 5000, 7, "Tolvane: 7 dropouts so far", 0 },  // 10 s on: told, with the total
+        { 0, 0xFFFFF000u, 9, "", 5904 },                      // a current time of 0 is a time like any other
         { 0xFFFFF000u + 9000u, 0xFFFFF000u, 9, "", 1000 },    // across the counter's wrap
         { 0xFFFFF000u + 10000u, 0xFFFFF000u, 9, "Tolvane: 9 dropouts so far", 0 },
     };
@@ -62,5 +86,28 @@
         EXPECT_EQ (due.dueIn, c.dueIn) << c.now << " after " << c.lastTold;
     }
 }
+
+TEST (DropoutLine, aBurstIsToldEvery10SecondsAndItsLastTotalWhenDue)
+{
+    // The second burst crosses the counter's wrap.
+    for (const juce::uint32 start : { 1000u, 0xFFFFF000u })
+    {
+        ToldTotals terminal;
+        auto now = start;
+
+        // 25 dropouts, one a second.
+        for (int total = 1; total <= 25; ++total)
+        {
+            now = start + 1000u * (juce::uint32) (total - 1);
+            terminal.count (now, total);
+        }
+
+        EXPECT_EQ (terminal.totals, (std::vector<int> { 1, 11, 21 })) << "from " << start;
+        EXPECT_EQ (terminal.dueIn, 6000u) << "from " << start;
+
+        terminal.count (now + terminal.dueIn, 25);
+        EXPECT_EQ (terminal.totals, (std::vector<int> { 1, 11, 21, 25 })) << "from " << start;
+    }
+}
 } // namespace
 } // namespace tl
